An array created with growth 0 doubles whenever it is full, and the append fails if doubling is impossible, even though the append needs only one free slot. A large array is therefore refused with ERR_TOO_LARGE or ERR_NO_MEMORY while there is still room for more elements. Such an array should instead grow by as much as it can get, and the append should fail only when not even one more element fits. The init hook must be told the growth really made. Arrays with a growth of their own keep growing by exactly that amount or failing.

The growth value 0 means "grow by the current capacity". `arr_grow` turns it into a concrete number at the top, and from there on it is treated like a number the caller asked for. If that number does not fit, the function returns ERR_TOO_LARGE, and if the heap refuses the block, it returns ERR_NO_MEMORY. `arrAppend` passes either code straight on to its caller.

That is too strict for growth 0. Doubling is a policy of this code to keep reallocations rare, and nobody asked for that many slots. The append that triggers it needs exactly one. So the failure says "this array cannot grow", when all that is known is that it cannot double.

The int limit shows it most clearly. Take one-byte elements, growth 0 and a full array with capacity 1,500,000,000. The present check compares a growth of 1,500,000,000 with INT_MAX - capacity, which is 647,483,647, and reports ERR_TOO_LARGE. Every array of this kind whose capacity is above half of INT_MAX has reached its end, although hundreds of millions of further elements would be legal. With the new code the step is cut to 647,483,647, and the capacity becomes INT_MAX if the heap grants the block.

The heap case needs no huge numbers. Take four-byte elements, capacity 8, and a heap that grants at most 48 bytes. Today the append asks for 64 bytes, gets null and returns ERR_NO_MEMORY. With the new code the request for 64 bytes fails quietly, the step is halved to 4, and the request for 48 bytes succeeds. The capacity becomes 12 and the append stores its element at index 8.

I considered putting the fallback into `arr_grow` for any growth value, and I decide against it. A positive growth is the caller's own choice of step, and the existing comment even gives the refusal of a growth of 20 at capacity INT_MAX - 10 as intended behaviour. A caller that sets a growth may count on blocks of that size. So `arr_grow` keeps the exact meaning, and a separate `arr_grow_auto` handles the case where the size of the step is ours to pick. `arrAppend` chooses between them by `arr->growth > 0`, so a zero or negative value still means doubling, as the present `growth <= 0` test has it.

The quiet attempts cannot go through `memRealloc`. It reports ERR_NO_MEMORY on failure, and a report made inside a TRY frame unwinds to that frame, so the second attempt would never run. Outside a frame, the user could get a message about a failure that the code then recovers from. I therefore call `memHooks.realloc` directly for steps larger than one element. The hooks hold the runtime heap's functions, so a refused realloc leaves the old block valid and the next attempt can start from the same `arr->data`.

The last attempt, for a single element, goes through `arr_grow`, which uses `memRealloc`. This way a real failure is still reported, and by the same function as today. It also settles the case where the array is already at its limit: the clamped step is then 0, the loop does not run, and `arr_grow` with a growth of 1 finds no room and reports ERR_TOO_LARGE. An empty array starts with a step of 1, so it skips the loop too and makes the same request as now.

The two size checks become one bound. `arr_limit` takes the smaller of INT_MAX and SIZE_MAX / elemSize, and both functions compare a growth with that limit minus the current capacity. A growth passes this comparison exactly when it passes the two present checks, and the subtraction cannot overflow for a capacity that is not negative. The automatic path needs the bound as a number anyway, because it has to know how far it may go and not merely that it went too far.

The init hook needs care. It receives the new block, the old capacity and the growth count, and if it were given the doubled count after a smaller step, it would initialise slots past the end of the block. I move the hook call and the header update into `arr_adopt`, which both paths call with the step that was actually granted. In the 48-byte example the hook gets 8 and 4. The order stays as it is: the hook runs first, then `data` and `capacity` change, and neither happens unless a reallocation has succeeded.

There is a cost when memory is nearly exhausted. An array of 1,000,000 elements can make 19 quiet requests before it tries a single element, and if only that last request succeeds, the next append goes through the same sequence again. I could stop at some fraction of the capacity to avoid this, but then an append would again fail while there is room for it. Halving keeps the number of attempts logarithmic, and when the heap grants the doubled size, there is one request of the same size as before. I accept the slow path, because the alternative at that point is a failed append.

For existing callers the ordinary results stay the same. The arrays used in the tests are small, either with growth 0 or with a growth such as 4 or 5, and where the heap grants the first request the capacity comes out as before. The check after growing, which reports ERR_OVERFLOW if the array is still full, stays in place, since every successful step adds at least one slot. The first grow that `arrCreate` mentions probably passes the initial capacity to `arr_grow`. That function no longer replaces a growth of 0, so I still have to check that `arrCreate` calls it only with a positive value.

Some comments would become false or incomplete. The one in `arrCreate` says that a growth of 0 makes each later grow double the capacity, which now holds only where doubling is possible. I also want a note at `arrSetInit` that the hook has to go by the count it is given, because a hook author might otherwise assume a doubled capacity. The opening comment is a good place to state the two growth policies side by side.

A test should swap `memHooks.realloc` for one that refuses requests above a set size. With four-byte elements, capacity 8, growth 0 and a ceiling of 48 bytes, the append should return 8, the capacity should be 12, and a recording hook should see 8 and 4. With a ceiling of 32 bytes, the append should return ERR_NO_MEMORY and leave count, capacity and data unchanged. The same array with growth 8 and the 48-byte ceiling should still fail, which pins down that an explicit growth is never reduced. The INT_MAX case needs a block of about two gigabytes, so a hook that only records the requested size and returns null is the practical way to check the clamped step.

@@ -1,6 +1,8 @@
-// Growable arrays of fixed-size elements.
+// Growable arrays of fixed-size elements. An array with a growth of its own grows by exactly that
+// many elements or fails; one with growth 0 doubles, and takes a smaller step when it cannot.
 #include "engine/base/mem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,25 +15,24 @@
     return code;
 }
 
-// Adds room for `growth` elements. A growth of 0 would leave a full array
-// full and let the next append write past the block, so it grows by the
-// current capacity instead (at least one element).
-int arr_grow(arrTy* arr, int growth)
+// The highest capacity the array can have: the capacity must fit an int, and the byte count must
+// fit size_t once multiplied by the element size.
+int arr_limit(const arrTy* arr)
 {
-    if (growth <= 0)
-        growth = arr->capacity > 0 ? arr->capacity : 1;
-    // Checks that the new capacity fits an int before adding; with capacity INT_MAX - 10, a growth
-    // of 20 is refused.
-    if (growth > INT_MAX - arr->capacity)
-        return report(ERR_TOO_LARGE);
-    const int capacity = arr->capacity + growth;
-    const size_t count = static_cast<size_t>(capacity);
-    // The byte count must also fit size_t once multiplied by the element size.
-    if (count > SIZE_MAX / arr->elemSize)
-        return report(ERR_TOO_LARGE);
-    void* data = memRealloc(arr->data, count * arr->elemSize);
-    if (!data)
-        return ERR_NO_MEMORY; // memRealloc has reported it
+    const size_t fitting = SIZE_MAX / arr->elemSize;
+    return static_cast<int>(std::min(fitting, static_cast<size_t>(INT_MAX)));
+}
+
+// The byte count of the block with room for `growth` more elements. The caller has checked the
+// new capacity against arr_limit.
+size_t arr_bytes(const arrTy* arr, int growth)
+{
+    return static_cast<size_t>(arr->capacity + growth) * arr->elemSize;
+}
+
+// Makes the reallocated block `data`, which has room for `growth` more elements, the array's own.
+void arr_adopt(arrTy* arr, void* data, int growth)
+{
     // The init hook gets the new block, the old capacity as the first new index, and the growth
     // count, so only the added slots are initialised.
     if ((arr->flags & ARR_HAS_INIT) && arr->init)
@@ -39,8 +40,40 @@
     // The header changes only after a successful reallocation, so a failure leaves count, capacity
     // and data as they were.
     arr->data = data;
-    arr->capacity = capacity;
+    arr->capacity += growth;
+}
+
+// Adds room for exactly `growth` elements (at least one), or reports why it cannot.
+int arr_grow(arrTy* arr, int growth)
+{
+    // Compares without adding, so nothing overflows; with capacity INT_MAX - 10, a growth of 20 is
+    // refused.
+    if (growth > arr_limit(arr) - arr->capacity)
+        return report(ERR_TOO_LARGE);
+    void* data = memRealloc(arr->data, arr_bytes(arr, growth));
+    if (!data)
+        return ERR_NO_MEMORY; // memRealloc has reported it
+    arr_adopt(arr, data, growth);
     return 0;
+}
+
+// Grows an array that has no growth of its own: by the current capacity (at least one element),
+// or by as much of that as the limit and the heap allow.
+int arr_grow_auto(arrTy* arr)
+{
+    const int room = arr_limit(arr) - arr->capacity;
+    int growth = std::min(std::max(arr->capacity, 1), room);
+    // These attempts go straight to the hook: memRealloc would report a refusal, and inside a TRY
+    // frame the report would unwind before a smaller step could be tried.
+    for (; growth > 1; growth /= 2) {
+        if (void* data = memHooks.realloc(arr->data, arr_bytes(arr, growth))) {
+            arr_adopt(arr, data, growth);
+            return 0;
+        }
+    }
+    // One element is the least that helps, so a failure here is final and gets reported. An array
+    // already at its limit ends here too, with ERR_TOO_LARGE.
+    return arr_grow(arr, 1);
 }
 
 } // namespace
@@ -68,11 +101,14 @@
             memHooks.free(header);
         return nullptr;
     }
-    // Set after the first grow; a growth of 0 makes each later grow double the capacity.
+    // Set after the first grow; a growth of 0 makes each later grow double the capacity, or add
+    // what it can get when doubling is not possible.
     header->growth = growth;
     return header;
 }
 
+// The hook must go by the growth it is given: with growth 0 the array usually doubles, but the
+// step is smaller when the limit or the heap does not allow that.
 void arrSetInit(arrTy* arr, arrInitTy init)
 {
     if (!arr)
@@ -89,7 +125,9 @@
     if (!arr)
         return report(ERR_NOT_CREATED);
     if (arr->count >= arr->capacity) {
-        if (int r = arr_grow(arr, arr->growth); r < 0)
+        // A positive growth is the caller's choice of step, so it is made in full or not at all.
+        const int r = arr->growth > 0 ? arr_grow(arr, arr->growth) : arr_grow_auto(arr);
+        if (r < 0)
             return r;
         if (arr->count >= arr->capacity)
             return report(ERR_OVERFLOW);
